Simplify how a run property token list is applied to a run format. The code today marks an id from outside the WordprocessingML namespaces with a signed -1, so attribute comparisons and slot lookups need casts or a separate sign check. The properties `color`, `rFonts`, `lang` and `u` are also named in a condition, and three of them again in the chain that picks their handler, so the two places can drift apart. Name each of those properties once and make the attribute checks read plainly. Every token list must give the same run format as before.

The awkwardness starts with `WordRow`. It returns the row of an id as an `i32`, with -1 for an id that is in neither WordprocessingML namespace. Everything it is compared with is unsigned: `Row` and `Attr` give `u32`, and the slot functions `FontSlot`, `ThemeFontSlot` and `LanguageSlot` take a `u32`. The signed result therefore forces a conversion wherever it is used.

The cost is easy to see in the group functions. The colour function writes `attr == static_cast<i32>(Attr(...))` four times, and the fonts and underline functions do it once each. The fonts function also keeps a second variable, `row`, which is only `attr` cast back to unsigned, and it tests `attr < 0` before each of its two slot lookups. The language function has the same test and cast in one expression.

The second problem is the dispatch in `ApplyRunProps`. A `bool group` is computed by comparing `row` with `color`, `rFonts`, `lang` and `u`. Inside the block, a chain compares `row` with the first three again and lets the final `else` stand for `u`. If someone adds a fifth group to the condition and forgets the chain, that group is silently read as an underline. Nothing in the code would point to the mistake.

For the first problem I keep rows unsigned from the start. `WordRow` returns `u32`, and an id of another namespace gives a named value, `kNotWordRow`, which is 0xFFFFFFFF. `IdRow` masks its result to 16 bits, so a real row is at most 0xFFFF and cannot be equal to that value. The marker is as unambiguous as -1 was, and it has the type that the comparisons want.

This also makes the sign checks before the slot lookups unnecessary. `FontSlot`, `ThemeFontSlot` and `LanguageSlot` compare their argument with the rows of known names and return -1 when none matches. 0xFFFFFFFF matches none of them, so a foreign attribute reaches the same -1 that the conditional expression produced by hand. The functions that call them still test `slot >= 0` or `slot < 0`, because slots remain signed.

I considered keeping the signed type and adding a small helper that compares an `i32` with an `Attr` value. That would hide the casts, but the `attr < 0` checks and the copied `row` variable would stay. Changing the type at its source removes the reason for all of them, and it touches only functions that are local to this code.

With unsigned rows, the colour function can use a `switch` on `attr`, as `ApplyRunProps` probably should for anything chosen by row. `Attr` is `consteval`, so its results are valid case labels, and two labels with the same row would fail to compile. The default case returns false, which keeps the rule stated above the function: the list stops at an attribute the element does not have, and the broken group is not applied.

For the dispatch I add a lookup, `FindGroupApplier`, that maps a row to the function for its group and returns null for any other row. This has the same shape as `FindOnOff`, which returns a null pointer for a row that is not an on/off property. `ApplyRunProps` then asks once, builds the `GroupReader` only when there is an applier, and returns if the applier reports false. A new group needs one case, and a row without a case can no longer end up in the underline function.

A simpler alternative is to drop the `bool` and put the four calls into a `switch` inside the loop. Each case would then need its own reader, failure test and `continue`, which replaces one repetition with another. The four functions already share the signature that takes a `CharFormat&` and a `GroupReader&`, so a function pointer fits without adapting them.

I leave `shd` out of the lookup. Its branch calls `ReadShadingTokens`, which takes the raw cursor and the end pointer instead of a `GroupReader`, and fills a `ShadingSpec` that is assigned only after a successful read. Bringing it in would mean changing the signature of all four group functions or wrapping the shared reader, and its row is tested only once anyway.

As a first example, take a `w:lang` group with `w:val` 1033 followed by an attribute from another namespace with value 7. Today the first pair has slot 0 and stores 1033 in `lang[0]`. The second gives `attr` -1, so the conditional yields slot -1 and the function returns false. With the new lines the second `attr` is 0xFFFFFFFF, `LanguageSlot` returns -1, and the function returns false at the same pair. In both cases the 1033 stays in the local array and the format keeps its languages.

As a second example, take a `w:color` group whose only pair is `w:val` with 0x0000FF. Today the first comparison matches after its cast, `hasVal` becomes true and `colour` becomes 0x0000FF. The new `switch` reaches the `val` case and sets the same two fields, and `ApplyColour` receives an identical `ColourReading`. For `w:u` with `val` 10, the lookup returns `ApplyUnderlineGroup`, which the old chain reached through its last `else`, and `row` is 10 either way.

The edge case to watch is a key in the main loop that is not a WordprocessingML id. Today `key < 0` returns before anything is consumed beyond the key itself, and the comparison with `kNotWordRow` returns at the same point. A WordprocessingML key that is not a group gets null from the lookup and goes on to the code for simple properties, as it does when `group` is false. Repeated attributes within a group still let the last value win, since each pair simply overwrites the field.

The signature of `ApplyRunProps` stays as it is, so the callers that apply style, conditional and list level properties need no change. Tests should pin down one valid list for each of the four groups, and a group with a foreign attribute after a valid one, checking that the group leaves the format alone and that a later property in the list is not applied. A list that begins with a foreign key should leave the format untouched. These checks describe present behaviour, so they should hold before and after the change.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// The row of a key in either WordprocessingML namespace, or -1 for any other key.
-i32 WordRow(u32 key) { return IsWordId(key) ? static_cast<i32>(IdRow(key)) : -1; }
+// Stands for the row of an id of any other namespace. A row has 16 bits, so none
+// equals it.
+constexpr u32 kNotWordRow = 0xFFFFFFFF;
 
-// The (attribute row, value) pairs of a group, -1 for an attribute id of another
-// namespace.
+// The row of an id in either WordprocessingML namespace, or kNotWordRow.
+u32 WordRow(u32 id) { return IsWordId(id) ? IdRow(id) : kNotWordRow; }
+
+// The (attribute row, value) pairs of a group, kNotWordRow for an attribute id of
+// another namespace.
 class GroupReader {
  public:
   GroupReader(const u32*& cursor, const u32* end) : pairs(cursor, end) {}
-  bool Next(i32& attr, u32& value) {
+  bool Next(u32& attr, u32& value) {
     u32 id = 0;
     if (!pairs.Next(id, value)) return false;
     attr = WordRow(id);
@@ -35,23 +39,27 @@
 // list stops there and the broken group is not applied.
 bool ApplyColourGroup(CharFormat& c, GroupReader& g) {
   ColourReading r;
-  i32 attr = 0;
+  u32 attr = 0;
   u32 v = 0;
   while (g.Next(attr, v)) {
-    if (attr == static_cast<i32>(Attr(u"val"))) {
-      r.hasVal = true;
-      r.colour = v;
-    } else if (attr == static_cast<i32>(Attr(u"themeColor"))) {
-      r.hasTheme = true;
-      r.themeColor = v;
-    } else if (attr == static_cast<i32>(Attr(u"themeShade"))) {
-      r.hasShade = true;
-      r.shade = v;
-    } else if (attr == static_cast<i32>(Attr(u"themeTint"))) {
-      r.hasTint = true;
-      r.tint = v;
-    } else {
-      return false;
+    switch (attr) {
+      case Attr(u"val"):
+        r.hasVal = true;
+        r.colour = v;
+        break;
+      case Attr(u"themeColor"):
+        r.hasTheme = true;
+        r.themeColor = v;
+        break;
+      case Attr(u"themeShade"):
+        r.hasShade = true;
+        r.shade = v;
+        break;
+      case Attr(u"themeTint"):
+        r.hasTint = true;
+        r.tint = v;
+        break;
+      default: return false;
     }
   }
   ApplyColour(c, r);
@@ -60,17 +68,16 @@
 
 bool ApplyFontsGroup(CharFormat& c, GroupReader& g) {
   FontsReading r;
-  i32 attr = 0;
+  u32 attr = 0;
   u32 v = 0;
   while (g.Next(attr, v)) {
-    const u32 row = static_cast<u32>(attr);
-    if (const i32 slot = attr < 0 ? -1 : FontSlot(row); slot >= 0) {
+    if (const i32 slot = FontSlot(attr); slot >= 0) {
       r.hasName[slot] = true;
       r.font[slot] = v;
-    } else if (const i32 themed = attr < 0 ? -1 : ThemeFontSlot(row); themed >= 0) {
+    } else if (const i32 themed = ThemeFontSlot(attr); themed >= 0) {
       r.hasTheme[themed] = true;
       r.theme[themed] = ThemeFontOrNone(v);
-    } else if (attr == static_cast<i32>(Attr(u"hint"))) {
+    } else if (attr == Attr(u"hint")) {
       r.hasHint = true;
       r.hint = v;
     } else {
@@ -83,10 +90,10 @@
 
 bool ApplyLanguageGroup(CharFormat& c, GroupReader& g) {
   u32 lang[3] = {kLanguageNeutral, kLanguageNeutral, kLanguageNeutral};
-  i32 attr = 0;
+  u32 attr = 0;
   u32 v = 0;
   while (g.Next(attr, v)) {
-    const i32 slot = attr < 0 ? -1 : LanguageSlot(static_cast<u32>(attr));
+    const i32 slot = LanguageSlot(attr);
     if (slot < 0) return false;
     lang[slot] = v;
   }
@@ -99,15 +106,29 @@
 bool ApplyUnderlineGroup(CharFormat& c, GroupReader& g) {
   bool hasVal = false;
   u32 row = 0;
-  i32 attr = 0;
+  u32 attr = 0;
   u32 v = 0;
   while (g.Next(attr, v)) {
-    if (attr != static_cast<i32>(Attr(u"val"))) return false;
+    if (attr != Attr(u"val")) return false;
     hasVal = true;
     row = v;
   }
   if (hasVal) c.underline = ClampUnderline(row);
   return true;
+}
+
+using GroupApplier = bool (*)(CharFormat&, GroupReader&);
+
+// The function that reads and applies the group of a property, or null for a property
+// without one. Shading is not here: ReadShadingTokens reads its group.
+constexpr GroupApplier FindGroupApplier(u32 row) {
+  switch (row) {
+    case Row(u"color"): return ApplyColourGroup;
+    case Row(u"rFonts"): return ApplyFontsGroup;
+    case Row(u"lang"): return ApplyLanguageGroup;
+    case Row(u"u"): return ApplyUnderlineGroup;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -116,29 +137,17 @@
   const u32* at = list.data();
   const u32* const end = at + list.size();
   while (at < end) {
-    const i32 key = WordRow(*at++);
-    if (key < 0) return;
-    const u32 row = static_cast<u32>(key);
+    const u32 row = WordRow(*at++);
+    if (row == kNotWordRow) return;
     if (row == Row(u"shd")) {
       ShadingSpec shading;
       if (!ReadShadingTokens(shading, at, end)) return;
       to.shading = shading;
       continue;
     }
-    const bool group = row == Row(u"color") || row == Row(u"rFonts") || row == Row(u"lang") || row == Row(u"u");
-    if (group) {
+    if (const GroupApplier apply = FindGroupApplier(row)) {
       GroupReader g(at, end);
-      bool ok = true;
-      if (row == Row(u"color")) {
-        ok = ApplyColourGroup(to, g);
-      } else if (row == Row(u"rFonts")) {
-        ok = ApplyFontsGroup(to, g);
-      } else if (row == Row(u"lang")) {
-        ok = ApplyLanguageGroup(to, g);
-      } else {
-        ok = ApplyUnderlineGroup(to, g);
-      }
-      if (!ok) return;
+      if (!apply(to, g)) return;
       continue;
     }
     if (at == end) return;  // a simple property without its value
